CellLayer gives no account of what it does. When a redraw takes the slower image draw instead of the direct copy, nothing says which property of the painter caused it, so a slow surface has to be investigated in a debugger. Misuse and failure are just as quiet: an image that cannot be allocated, fills forgotten because a new pass starts before a flush, and a filled area that leaves the layer's image. Please make these diagnosable through Qt's logging: problems visible by default, routine detail only on request and without a line per redraw. Drawing results must stay the same.

The layer has two ways to reach a painter. copyInto writes its pixels straight into the painter's image and returns true, or it returns false and flush has to draw the layer instead. The comment in flush explains why this matters: the raster engine hands a tall image blend to its thread pool, which wakes three threads for every redraw. Which of the two ways a surface gets is therefore a performance fact worth knowing, and at present nothing reveals it.

The cause is the shape of the tests in copyInto. Two long conditions join every disqualifying property with || and both end in a bare return false. A painter at opacity 0.5, an image with a device pixel ratio of 2 and a translation of half a pixel all produce the same answer. Someone who wonders why a surface takes the slower way has to step through the conditions or read each painter property by hand.

I split those conditions so that each group of related tests returns with its own reason. The tests keep their operands and comparisons, and any one of them still leads to false, so the choice between copying and drawing is unchanged. The first group now checks the device and the engine together, because a painter that lacks either has no image to write to. The null checks still come before devType() and systemClip() are called.

The alternative is to keep the conditions as they are and have flush log the format, ratio, opacity and transform whenever copyInto returns false. That would leave the reader to redo the comparison, and it would repeat the knowledge of what disqualifies a painter in a second place. A reason given at the failing test cannot drift away from the test itself.

A flush can come with every redraw, so a line per flush would bury the useful ones. A small helper, reportPath, remembers the last reason it printed and stays quiet while the reason is the same. Each reason is a string literal used at a single return, so comparing the pointers is enough. The helper checks whether debug output is enabled before it stores anything. Otherwise a reason seen while logging is off would be taken as already reported, and switching the category on at run time would show nothing until the painter changed. Two surfaces that alternate between different reasons still print on each switch, which I accept for output that somebody has asked for.

For example, take a premultiplied ARGB32 image with ratio 2, full opacity, the default composition mode and no system clip. The present code returns false without a word. The new code also returns false, and with debug output on it prints "cells are drawn as an image: the device pixel ratio is not 1" once, then nothing for the following flushes of the same kind. If the painter also has opacity 0.5, only the opacity is named, because that test comes first. When a later flush does reach the end of copyInto, the switch to copying is reported too, so the log shows both directions.

In begin, the image is replaced when the requested size exceeds it in either direction. QImage gives a null image when it cannot allocate, and bits() of a null image is a null pointer, which goes into m_bits unnoticed. The next fill then probably crashes, far from the cause. A warning right after the allocation names the size that failed, and it is issued before any fill can run. An empty size such as 0 by 5 also yields a null image, but legitimately, so the warning is limited to sizes that are not empty. Growth itself is routine and goes to debug output: a layer of 64x64 asked for 100x40 reports growth from 64x64 to 100x64.

begin also resets the four edges whether or not anything is waiting to be flushed. Fills made since the last flush are then forgotten, although the class promises to lay them over the painter at the flush. I warn just before the reset, while the edges still describe the lost area. A first begin finds all edges at zero, so isEmpty() holds and nothing is printed.

The third silent problem is a fill outside the layer. The contract says that a rectangle must lie inside the size given to begin(), but fill runs for several hundred small cells in a pass, and the class exists because per-cell cost matters. So I compare the collected area with the image once per flush. This reports areas that leave the image, which can be larger than the size last asked for. The warning comes after the stray writes have happened, yet it still points at the layer as the culprit, and it comes before flush reads the area.

All messages share one logging category, furrowkin.celllayer, with QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug lines need a logging rule. I prefer this to assertions, because an assertion would stop a debug build in situations that it survives today. It needs the QLoggingCategory header from QtCore, and no declaration in the class changes.

A test should enable the category's debug output and flush twice onto a half-opaque painter, expecting a single message that names the opacity. Since the last reason is kept for the whole process, such a test should first flush onto a plain image to get a known state. Further cases are begin, fill and begin again, which expects the warning about the forgotten area, and a plain begin, fill and flush, which expects no warning. Comparing the resulting pixels with those from filling the same rectangles directly would confirm that drawing is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/qt/CellLayer.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +11,26 @@
 
 namespace furrowkin {
 
+namespace {
+
+// Warnings show by default; the rule "furrowkin.celllayer.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCellLayer, "furrowkin.celllayer", QtInfoMsg)
+
+/// Reports whether the layer is copied or drawn, and why; returns `copied`. A flush comes
+/// with every redraw, so a reason is reported only when it differs from the last one.
+/// Each reason is a literal used in one place: comparing the pointers is enough.
+bool reportPath(bool copied, const char* reason) {
+    static const char* lastReason = nullptr;
+    if (lcCellLayer().isDebugEnabled() && reason != lastReason) {
+        lastReason = reason;
+        qCDebug(lcCellLayer, "cells are %s: %s",
+                copied ? "copied into the image" : "drawn as an image", reason);
+    }
+    return copied;
+}
+
+} // namespace
+
 CellLayer& CellLayer::instance() {
     // Never destroyed: the image must not outlive the QGuiApplication in exit order.
     static auto* const layer = new CellLayer();
@@ -18,11 +39,20 @@
 
 void CellLayer::begin(QSize size) {
     if (m_image.width() < size.width() || m_image.height() < size.height()) {
-        m_image = QImage(size.expandedTo(m_image.size()), QImage::Format_ARGB32_Premultiplied);
+        const QSize grown = size.expandedTo(m_image.size());
+        qCDebug(lcCellLayer, "layer grows from %dx%d to %dx%d", m_image.width(),
+                m_image.height(), grown.width(), grown.height());
+        m_image = QImage(grown, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull() && !grown.isEmpty())
+            qCWarning(lcCellLayer, "cannot allocate a layer of %dx%d", grown.width(),
+                      grown.height());
         m_image.fill(Qt::transparent);
     }
     m_bits = reinterpret_cast<QRgb*>(m_image.bits());
     m_stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    if (!isEmpty())
+        qCWarning(lcCellLayer, "begin() before flush(): filled area %dx%d at %d,%d is forgotten",
+                  m_right - m_left, m_bottom - m_top, m_left, m_top);
     m_left = m_top = m_right = m_bottom = 0;
 }
 
@@ -48,17 +78,25 @@
     // whole-pixel shift, plain blending and no clip but the painter's own.
     QPaintDevice* device = painter.device();
     const QPaintEngine* engine = painter.paintEngine();
-    if (!device || device->devType() != QInternal::Image || !engine ||
-        !engine->systemClip().isEmpty() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!device || device->devType() != QInternal::Image || !engine)
+        return reportPath(false, "the painter has no image behind it");
+    if (!engine->systemClip().isEmpty())
+        return reportPath(false, "the paint engine has a system clip");
+    if (painter.opacity() != 1.0)
+        return reportPath(false, "the opacity is not 1");
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return reportPath(false, "the composition mode is not source-over");
     auto* image = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
-    if (image->format() != QImage::Format_ARGB32_Premultiplied ||
-        image->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
+    if (image->format() != QImage::Format_ARGB32_Premultiplied)
+        return reportPath(false, "the image format is not premultiplied ARGB32");
+    if (image->devicePixelRatio() != 1.0)
+        return reportPath(false, "the device pixel ratio is not 1");
+    if (transform.type() > QTransform::TxTranslate)
+        return reportPath(false, "the transform is more than a translation");
+    if (transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy()))
-        return false;
+        return reportPath(false, "the translation is not in whole pixels");
     const int dx = int(transform.dx()), dy = int(transform.dy());
     QRegion area = painter.hasClipping() ? painter.clipRegion() & dirty : QRegion(dirty);
     area.translate(dx, dy);
@@ -77,13 +115,18 @@
             }
         }
     }
-    return true;
+    return reportPath(true, "the painter's pixels are plain");
 }
 
 void CellLayer::flush(QPainter& painter) {
     if (isEmpty())
         return;
     const QRect dirty(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    // Checked once per flush: fill() runs for every cell and has to stay cheap.
+    if (!m_image.rect().contains(dirty))
+        qCWarning(lcCellLayer, "filled area %dx%d at %d,%d leaves the layer of %dx%d",
+                  dirty.width(), dirty.height(), m_left, m_top, m_image.width(),
+                  m_image.height());
     // Written directly where that is exact: the raster engine hands a tall image blend
     // to its thread pool, which wakes three threads for every redraw.
     if (!copyInto(painter, dirty)) {
